The solver benchmarks say how much faster the optimal solver is than its plain reference, but the quick solver is measured alone, so its figures have nothing to be judged against. The comparison also covers time only, although the faster storage is meant to save memory as well.

Please have the quick solver compared with the plain quick solver in both move forms, exactly as the optimal solver is today, and give the plain quick solver a benchmark of its own. Both comparisons should also report each side's peak memory and the ratio between them. Existing benchmark and counter names must stay as they are.

Today only BM_OptimalSolve compares anything. It sets ContinuousMove from the benchmark argument, calls ComparePlainAndFast(OptimalSolve), runs the ordinary Measure loop and then publishes plain_ms, fast_ms and speedup_vs_plain. BM_QuickSolve is a single call to Measure with QuickSolve. Its time therefore stands alone, and a reader cannot tell whether the fast implementation still earns its complexity. The support code already declares reference::QuickSolve with the same contract as the fast one, so the missing baseline exists and is simply not used here.

The cause sits in ComparePlainAndFast. It takes only the fast solver and names reference::OptimalSolve inside its loop. Passing QuickSolve to it as it stands would compile, but it would compare a best-first search with a plain breadth-first one, and the resulting speedup would mix the gain from a better implementation with the difference between two algorithms. The plain solver has to become a parameter, so that each fast solver meets the reference that does the same search.

The same loop also throws information away. SolveClassic returns a Run, which carries peak_bytes next to seconds, yet both push_back calls read only seconds. The comparison already pays for nine plain solves and 45 fast ones, so memory figures cost nothing more to collect. I keep the largest peak_bytes of each side rather than a median. Peak memory should not depend on the load of the machine as time does, so the solves of one side should agree, and the maximum is the honest figure if one of them ever differs.

For the benchmarks themselves I put the body of BM_OptimalSolve into a shared helper, MeasureAgainstPlain, which takes the state, the plain solver and the fast one. Copying that body into BM_QuickSolve would be shorter to think about, but two lists of counters would drift apart. Another option is to divide the separate results of the plain and fast benchmarks by hand. That loses what the comparison is built for, because its solves are taken in turns so that both sides see the same load. BM_PlainQuickSolve is still worth registering, since it gives the plain quick search the full set of ordinary counters, just as BM_PlainOptimalSolve does for the other search.

The order of calls in the helper matters. ContinuousMove has to be set before ComparePlainAndFast runs, because the comparison happens ahead of Measure and would otherwise use whichever move form was current. The present function already does this, and I keep that line first. Without it, the quick solver's one-cell row could silently compare sliding solves.

As an example, suppose the median plain solve takes 0.2 seconds and the median fast one 0.01, while the peaks are 8,000,000 and 2,000,000 bytes. For the optimal solver, the present lines give plain_ms 200, fast_ms 10 and speedup_vs_plain 20, and say nothing about memory. The new lines give the same three values, plus plain_peak_bytes 8,000,000, fast_peak_bytes 2,000,000 and memory_vs_plain 0.25. If the quick solver had those same figures, its comparison would show none of the six counters today and all six afterwards.

The memory ratio is fast over plain, whereas the speedup is plain over fast, so the two point in opposite directions. A value below 1 means that the fast solver holds less, and I state that in the comment above the helper. The quick benchmark also takes longer to run, because the comparison precedes its loop. The benchmark library probably calls the function more than once while it settles on an iteration count, which repeats the comparison, as already happens for the optimal solver.

No unit test fits here, but a run can be checked. Both move forms of BM_QuickSolve should carry the six comparison counters, BM_PlainQuickSolve should appear in the list, and plain_ms in the quick row should lie near the time that BM_PlainQuickSolve reports for the same move form. The optimal rows should keep their three existing counters under the same names.

@@ -1,6 +1,8 @@
-// Both solvers on the classic layout in both move forms, against the plain optimal solver.
+// Both solvers on the classic layout in both move forms, each against its plain counterpart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench/timed_solve.h"
@@ -36,34 +38,61 @@
 struct Comparison {
   double plain_seconds;
   double fast_seconds;
+  // The largest Run::peak_bytes among the solves of each.
+  std::size_t plain_peak_bytes;
+  std::size_t fast_peak_bytes;
 };
-Comparison ComparePlainAndFast(SolverFunction fast) {
+Comparison ComparePlainAndFast(SolverFunction plain, SolverFunction fast) {
   constexpr int kTurns = 9;
   constexpr int kFastPerTurn = 5;
   std::vector<double> plain_samples;
   std::vector<double> fast_samples;
+  std::size_t plain_peak = 0;
+  std::size_t fast_peak = 0;
   for (int turn = 0; turn < kTurns; ++turn) {
-    plain_samples.push_back(SolveClassic(reference::OptimalSolve).seconds);
-    for (int i = 0; i < kFastPerTurn; ++i) fast_samples.push_back(SolveClassic(fast).seconds);
+    const Run plain_run = SolveClassic(plain);
+    plain_samples.push_back(plain_run.seconds);
+    plain_peak = std::max(plain_peak, plain_run.peak_bytes);
+    for (int i = 0; i < kFastPerTurn; ++i) {
+      const Run fast_run = SolveClassic(fast);
+      fast_samples.push_back(fast_run.seconds);
+      fast_peak = std::max(fast_peak, fast_run.peak_bytes);
+    }
   }
-  return {Median(plain_samples), Median(fast_samples)};
+  return {Median(plain_samples), Median(fast_samples), plain_peak, fast_peak};
+}
+
+// The benchmark loop over `fast`, with its comparison against `plain` among the counters; a
+// memory_vs_plain below 1 means that `fast` holds less.
+void MeasureAgainstPlain(benchmark::State& st, SolverFunction plain, SolverFunction fast) {
+  ContinuousMove = static_cast<std::uint8_t>(st.range(0));
+  const Comparison c = ComparePlainAndFast(plain, fast);
+  Measure(st, fast);
+  st.counters["plain_ms"] = c.plain_seconds * 1e3;
+  st.counters["fast_ms"] = c.fast_seconds * 1e3;
+  st.counters["speedup_vs_plain"] = c.plain_seconds / c.fast_seconds;
+  const double plain_peak = static_cast<double>(c.plain_peak_bytes);
+  const double fast_peak = static_cast<double>(c.fast_peak_bytes);
+  st.counters["plain_peak_bytes"] = plain_peak;
+  st.counters["fast_peak_bytes"] = fast_peak;
+  st.counters["memory_vs_plain"] = fast_peak / plain_peak;
 }
 
 void BM_OptimalSolve(benchmark::State& st) {
-  ContinuousMove = static_cast<std::uint8_t>(st.range(0));
-  const Comparison c = ComparePlainAndFast(OptimalSolve);
-  Measure(st, OptimalSolve);
-  st.counters["plain_ms"] = c.plain_seconds * 1e3;
-  st.counters["fast_ms"] = c.fast_seconds * 1e3;
-  st.counters["speedup_vs_plain"] = c.plain_seconds / c.fast_seconds;
+  MeasureAgainstPlain(st, reference::OptimalSolve, OptimalSolve);
 }
 BENCHMARK(BM_OptimalSolve)->Apply(InBothMoveForms);
 
-void BM_QuickSolve(benchmark::State& st) { Measure(st, QuickSolve); }
+void BM_QuickSolve(benchmark::State& st) {
+  MeasureAgainstPlain(st, reference::QuickSolve, QuickSolve);
+}
 BENCHMARK(BM_QuickSolve)->Apply(InBothMoveForms);
 
 void BM_PlainOptimalSolve(benchmark::State& st) { Measure(st, reference::OptimalSolve); }
 BENCHMARK(BM_PlainOptimalSolve)->Apply(InBothMoveForms);
 
+void BM_PlainQuickSolve(benchmark::State& st) { Measure(st, reference::QuickSolve); }
+BENCHMARK(BM_PlainQuickSolve)->Apply(InBothMoveForms);
+
 }  // namespace
 }  // namespace trellan::bench
